The storage benchmarks promise to measure what saving and loading cost, but loading is barely covered. JSON is timed as one round trip of thirty records, so a slowdown cannot be placed in writing or in reading. Nothing times reading a save file, opening a settings store that already holds data, or loading a list with damaged records.

Please measure those loading paths, and JSON writing and reading separately, with the JSON measurements at thirty and three hundred records. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The opening comment says that the file measures what saving and loading cost, and then lists single settings writes and reads, a one-kilobyte file write, and a JSON round trip of thirty records. On the loading side, that leaves only single settings reads and the half of the round trip that is mixed with writing. A player waits for loading at every start, so the gap sits where the numbers matter most.

The round trip is the most awkward case. JsonWriteRead30Records reports one time for Json::Write and Json::Read together. If that time grows, the result does not say which of the two became slower, and a gain in one can hide a loss in the other. It also runs at one length, so it cannot show whether the cost grows in step with the number of records.

The round trip has a second property that matters for loading. Its queue named back is declared outside the loop, and the comment there says that Read works on a filled queue from the second pass on. Json::Read starts by copying the record it is given, because the record must stay untouched if the text turns out to be bad. From the second pass on, the round trip therefore also pays for copying thirty DeliveryEntry objects, which a first load into an empty record does not.

I could move back into the loop, but that would change what an existing result means, and older numbers would no longer be comparable. I prefer to leave JsonWriteRead30Records measuring exactly what it measures now and to put separate benchmarks next to it. JsonReadRecords declares its queue inside the loop, so every pass reads into an empty one.

The new JSON benchmarks need the same records at different lengths, so the code that fills the queue moves into MakeQueue, which takes the count. The formulas for the entries do not change. With a count of 30, the entry at i = 20 is still "Product 1" with BarCode 1, Avatar 1020 and DeliveryTime 30, exactly as the comment describes. The round trip calls MakeQueue(30), so its records and its bytes counter stay as they are.

For the lengths I use the benchmark library's own arguments, 30 and 300, instead of separate functions. Thirty lines up with the existing round trip, and three hundred is ten times as much, which makes growth easy to read. Each of these benchmarks also calls SetItemsProcessed with the iterations times the length, so the report gives records per second. If the cost per record is constant, the two rates should be close to each other.

Damaged lists deserve their own measurement, because Json::ReadSalvage takes a different path from Json::Read. It checks each element for missing members, leaves out the bad ones and builds a reason string for each of them. Feeding it clean text would measure only part of that work, so the input needs some records that really are dropped.

I damage the text rather than the records, because every DeliveryEntry that Json::Write produces is complete. DamageEveryTenth walks through the occurrences of the quoted name "AvgCost" and overwrites its first letter in every tenth one, which gives "XvgCost". The reader ignores the unknown name and finds AvgCost missing, so the element is left out. The text stays valid JSON and keeps its length, which makes the salvage time directly comparable with the plain read of the same list.

With thirty records, the entries at indices 9, 19 and 29 are damaged, so ReadSalvage should drop 3 and keep 27. With three hundred it should drop 30 and keep 270. The benchmark compares dropped.size() with count / 10 and reports an error when they differ. Without that check, a renamed member would leave the text undamaged, and the benchmark would quietly time an ordinary clean read.

For files, FileRead1KB is the counterpart of AtomicWrite1KB: it writes the same 1024 characters once before the loop and then times Files::Read. The text will almost certainly still be in the system's cache, so the result is the cost of the calls and the copying, not of a cold disk. I say so in a comment, because dropping the cache from inside a benchmark needs privileges and is not portable. A result that is empty or not 1024 characters long counts as a failed read.

For settings, the missing number is the cost of opening a store that already has content. SettingsReopen fills the store through OpenPlayedStore, closes it, and then times opening, one GetInt and closing. Closing has to be inside the loop, since the store must be shut before it can be opened again. Pausing the timer around it is possible, but that adds its own overhead to every pass, so I keep Close in the measured time and document it.

The first read in SettingsReopen also proves that the old data came back. OpenPlayedStore probably stores 7 under "Level", which has to be checked, and a store that started empty would return the default 0 instead. StoredSettings::Open returns false when it falls back to memory, so I test both values. Close runs before that test, which means that the store is shut before the scratch folder goes, even on the failing path. A failure inside any of the new loops calls SkipWithError and then breaks, because a range-based loop would otherwise go on through its remaining passes.

Benchmarks have no assertions of their own, so these checks are what pins the behaviour down: the level after reopening, the 1024 characters read back, the success of Json::Read, and the number of dropped records. A short run should list both lengths for the writing, reading and salvaging benchmarks, with none of them marked as an error. It should also show JsonWriteRead30Records under its old name with the same bytes value as before. The opening comment needs to name the new measurements, since its present list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Measures what saving and loading cost: single settings writes and reads, a one-kilobyte file
- * write, and a JSON round trip of thirty records. The benchmarks that touch the disk each make
+ * Measures what saving and loading cost: single settings writes and reads, reopening a filled
+ * settings store, a one-kilobyte file written and read, JSON records written, read and salvaged
+ * separately, and a JSON round trip of thirty records. The benchmarks that touch the disk each make
  * their own scratch folder, and the settings ones fill it with keys before their timed loop
  * starts. Settings are reached through static calls, so each benchmark closes them before its
  * folder is removed and the next one opens its own.
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/AssetRef.h"
@@ -76,6 +79,25 @@
 }
 BENCHMARK(SettingsGetFloat);
 
+// Starting on an existing save: opening the database and reading a first key. Closing is timed
+// too, since the store has to be shut before it can be opened again.
+void SettingsReopen(benchmark::State& state) {
+  ScratchFolder folder;
+  OpenPlayedStore(folder, state);
+  StoredSettings::Close();
+  for (auto _ : state) {
+    const bool opened = StoredSettings::Open(folder.Path());
+    const int level = StoredSettings::GetInt("Level");
+    StoredSettings::Close();
+    // 7 is what OpenPlayedStore wrote; a store that started empty would give 0.
+    if (!opened || level != 7) {
+      state.SkipWithError("reopen failed");
+      break;
+    }
+  }
+}
+BENCHMARK(SettingsReopen)->Unit(benchmark::kMicrosecond);
+
 void AtomicWrite1KB(benchmark::State& state) {
   ScratchFolder folder;
   const std::string path = folder.Path() + "/BoxesData.json";
@@ -84,6 +106,23 @@
     if (!Files::Write(path, text)) state.SkipWithError("write failed");
 }
 BENCHMARK(AtomicWrite1KB)->Unit(benchmark::kMicrosecond);
+
+// The file was just written, so its text is most likely still in the system's cache: this is the
+// cost of the calls, not of a cold disk.
+void FileRead1KB(benchmark::State& state) {
+  ScratchFolder folder;
+  const std::string path = folder.Path() + "/BoxesData.json";
+  if (!Files::Write(path, std::string(1024, 'x'))) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    std::optional<std::string> text = Files::Read(path);
+    if (!text || text->size() != 1024) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text->data());
+  }
+}
+BENCHMARK(FileRead1KB)->Unit(benchmark::kMicrosecond);
 
 // A pending delivery as the delivery queue's file holds it: the heaviest save record, with
 // text, references and numbers of both kinds.
@@ -121,14 +160,20 @@
   }
 };
 
-void JsonWriteRead30Records(benchmark::State& state) {
+// A queue of count deliveries, no two alike.
+DeliveryQueue MakeQueue(int count) {
   DeliveryQueue queue;
   // The braces fill DeliveryEntry in declaration order, so reordering its members changes what
   // lands where. For i = 20 the entry is "Product 1" with BarCode 1, Avatar 1020, AvgCost 8.65 and
   // DeliveryTime 30.
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < count; ++i)
     queue.DeliveryQueue.push_back({"Product " + std::to_string(i % 19), {1000 + i}, i % 19, 1.25f + 0.37f * float(i),
                                    10 + i, {2000 + i}, {3000 + i}, {4000 + i}});
+  return queue;
+}
+
+void JsonWriteRead30Records(benchmark::State& state) {
+  DeliveryQueue queue = MakeQueue(30);
   // Declared outside the loop, so from the second pass on Read works on a queue that is already
   // filled.
   DeliveryQueue back;
@@ -140,4 +185,58 @@
   state.counters["bytes"] = double(Json::Write(queue).size());
 }
 BENCHMARK(JsonWriteRead30Records)->Unit(benchmark::kMicrosecond);
+
+// Writing alone. The argument of this and the next two is the number of records: thirty as in the
+// round trip, and ten times that to show how the cost grows.
+void JsonWriteRecords(benchmark::State& state) {
+  const DeliveryQueue queue = MakeQueue(int(state.range(0)));
+  for (auto _ : state) {
+    std::string text = Json::Write(queue);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(JsonWriteRecords)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Reading alone, into an empty queue on each pass as a first load would: Read copies the record it
+// is given, so a filled one would add that copy to the time.
+void JsonReadRecords(benchmark::State& state) {
+  const std::string text = Json::Write(MakeQueue(int(state.range(0))));
+  for (auto _ : state) {
+    DeliveryQueue back;
+    if (!Json::Read(text, back)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back.DeliveryQueue.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(JsonReadRecords)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Misspells AvgCost in every tenth record (indices 9, 19, ...), so that record lacks a member. The
+// text stays valid JSON of the same length.
+std::string DamageEveryTenth(std::string text) {
+  const std::string_view name = "\"AvgCost\"";
+  int index = 0;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+    if (index++ % 10 == 9) text[at + 1] = 'X';
+  return text;
+}
+
+void JsonSalvageRecords(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const std::string text = DamageEveryTenth(Json::Write(MakeQueue(count)));
+  for (auto _ : state) {
+    DeliveryQueue back;
+    std::vector<Json::Dropped> dropped;
+    if (!Json::ReadSalvage(text, back, dropped) || dropped.size() != size_t(count / 10)) {
+      state.SkipWithError("salvage failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back.DeliveryQueue.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(JsonSalvageRecords)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 }  // namespace
